mathChkOriInTri2D and mathChkOriInQuad2D each carry their own copy of the same analysis of where the outline meets the x axis, with a caller-sized buffer and a negative count that means "degenerate". mathChkPntTri2D and mathChkTriDir2D compare against bare 3 and 4, and mathChkPntTri2D uses one constant for both a line side and its own result. A fix to one copy can easily miss the other, and the codes are hard to read. The origin test should exist once for both shapes, and result codes and side codes should have separate, readable names. Return values must stay exactly as they are.

The two origin tests start out identical. Each rejects the figure if its box misses the origin, gathers the values where the outline meets the x axis, returns 800 when the gathering function answers with a negative count, and then asks whether the origin lies between two of those values. They differ only in how many values they accept: the triangle wants exactly 2, while the quadrilateral takes 2 to 4 and sorts when there are more than 2.

That duplication has a cost beyond its length. A rule about touching corners or tolerance has to be kept the same in two places, and nothing ties them together. The interface of axisCrossings makes it worse: each caller must provide an array of at least 2 n doubles, which is why one writes xs[6] and the other xs[8], while inside the function the side array is fixed at 4. The limit on the vertex count is therefore spread over three numbers that have to agree.

The return value of axisCrossings also does two jobs. It is a count, except when it is -1, which means that every vertex lies on the axis. I prefer a small struct that holds the values, the count and a separate allOnAxis flag. Its array can be sized from one maxVertices constant that also sizes the side array, so no caller has to know the 2 n rule.

With the flag in place, the early exit for the all-on-axis case is no longer needed. When every side is 0, each product side[i] * side[j] is 0, so the edge loop finds no crossing and adds nothing. The flag can be set right after the vertex loop, and the function can have a single return.

The main question is whether the quadrilateral logic can serve the triangle without changing an answer. A crossing is recorded only for an edge whose two ends are both off the axis and on opposite sides. A triangle with no vertex on the axis has 0 or 2 such edges. With one vertex on the axis, only the opposite edge can cross, which gives 1 or 2 values. With two vertices on the axis there are exactly 2 values, and with three the flag is set. A triangle that is not degenerate therefore never yields more than 2 values, so "fewer than 2" and "not equal to 2" reject the same triangles.

The same count shows that the upper limit in the quadrilateral test is never reached. With no vertex on the axis there are at most 4 crossings. With one there are at most 2 crossings and 3 values in total. Two neighbouring vertices on the axis leave one edge that can cross, so again at most 3 values, and two opposite vertices leave none. Three vertices on the axis give 3 values. The check for count > 4 can go, and the shared function only needs to reject fewer than 2 values.

For a triangle with 2 values the shared path does not sort and takes hits.x[1] as the upper value, so originBetween receives the same pair in the same order as today. Take (-1, -1), (2, -1), (0, 2) with a tolerance of 1e-6. The second and third edges cross at x = 4/3 and x = -2/3, the product is negative, and the present code returns 1. The shared function finds the same two values and returns inside, which is 1.

A concave quadrilateral exercises the longer branch. Take (-4, 2), (0, -4), (4, 2), (0, -1), a V shape with the origin in its notch. The edges cross at -8/3, 8/3, 4/3 and -4/3, and after sorting the pairs are (-8/3, -4/3) and (4/3, 8/3). Neither pair has a negative product or a value near 0, so the present code returns 0. The shared function sorts the same four values, tests the same two pairs and returns outside, which is also 0.

The degenerate result carries over as well. A triangle (-1, 0), (1, 0), (2, 0) puts all three vertices on the axis. Today that is the -1 count turned into 800; afterwards it is allOnAxis turned into degenerate, with the same value 800.

The second half of the work concerns the numbers themselves. In mathChkPntTri2D the code 2 from mathChkPntLin2D means that the point is on an infinite line, yet the function returns the same onLine constant to say that the point is on the boundary of the triangle. Likewise 800 is both "the two points of the edge coincide" and "the triangle is degenerate". The values happen to match, but the meanings differ. I want two groups of constants, one for containment results and one for side codes, so that each return statement says what it reports.

I considered returning an enum from these functions, but their public return type is int, and the header describes a C interface. Plain const int values in the unnamed namespace fit that, match the local constants the code already uses, and remain valid as case labels in mathChkTriDir2D. That function keeps its 1 and 0, because there they mean counter-clockwise and clockwise rather than inside and outside. Only its side codes and the 800 get names.

The order of the checks in mathChkPntTri2D has to stay. After the box test, a coinciding AB or BC is reported before anything else, but a point strictly on opposite sides of AB and BC is reported as outside before CA is examined at all. The rule that only the line of CA reports the boundary, apart from the corner B, is also deliberate, since the existing comment spells it out. For the point (1, 0) in the triangle (0, 0), (4, 0), (0, 4), the point is on AB and to the left of BC and CA, so the result is 1 today and must remain 1. A tidier rule that returned 2 here would change what callers get, and the triangle and segment code relies on this function's result.

For tests, I would pin the equivalence rather than the structure. The three inputs worked out above cover the two-value, four-value and all-on-axis paths. A quadrilateral with one vertex on the axis and two crossing edges would cover the branch with 3 values, where the outer two are used. The point (1, 0) above and a point at the corner B would fix the two different boundary answers of mathChkPntTri2D.

The remaining risk is small. The struct is returned by value and holds eight doubles, a count and a flag, which is cheap next to the arithmetic, and nothing is allocated. Initialising it to zero also means that no entry is ever copied uninitialised. The crossing formula, the tolerance comparisons and the call to mathSortDblArray keep their form, so I expect no rounding differences either.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// Results of the containment tests.
+const int outside = 0;
+const int inside = 1;
+const int onBoundary = 2;
+const int degenerate = 800;
+
+// Side codes of mathChkPntLin2D for a point and the line through two points.
+const int onLine = 2;
+const int leftOfLine = 3;
+const int rightOfLine = 4;
+const int coincident = 800; // the two points of the line coincide
+
+// Most vertices a polygon may have in the origin tests.
+const int maxVertices = 4;
 
 // Whether the box of the n vertices misses the origin by more than tol on
 // some side.
@@ -32,37 +47,67 @@
     return v[1] > 0.0 ? 1 : -1;
 }
 
-// Collects where the closed polygon v[0..n-1] meets the x axis: first the x
-// of every vertex on the axis (in vertex order), then the crossings of the
-// edges whose ends lie strictly on opposite sides (in edge order). Returns
-// the number of values written to xs (at most 2 n), or -1 when every vertex
-// lies on the axis.
-int axisCrossings(const double* const* v, int n, double tol, double* xs)
-{
-    int side[4];
-    int count = 0;
+// Where a closed polygon meets the x axis: first the x of every vertex on the
+// axis (in vertex order), then the crossings of the edges whose ends lie
+// strictly on opposite sides (in edge order).
+struct AxisCrossings {
+    double x[2 * maxVertices];
+    int count;      // number of values in x
+    bool allOnAxis; // every vertex lies on the axis
+};
+
+// Collects the axis crossings of the closed polygon v[0..n-1],
+// n <= maxVertices.
+AxisCrossings findAxisCrossings(const double* const* v, int n, double tol)
+{
+    AxisCrossings hits = {};
+    int side[maxVertices];
     for (int i = 0; i < n; ++i) {
         side[i] = axisSide(v[i], tol);
         if (side[i] == 0)
-            xs[count++] = v[i][0];
-    }
-    if (count == n)
-        return -1;
+            hits.x[hits.count++] = v[i][0];
+    }
+    hits.allOnAxis = hits.count == n;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         if (side[i] * side[j] < 0) {
             const double* p = v[i];
             const double* q = v[j];
-            xs[count++] = p[0] + (q[0] - p[0]) * p[1] / (p[1] - q[1]);
+            hits.x[hits.count++] = p[0] + (q[0] - p[0]) * p[1] / (p[1] - q[1]);
         }
     }
-    return count;
+    return hits;
 }
 
 // The origin lies on the x axis between the two crossings, or on one of them.
 bool originBetween(double x0, double x1, double tol)
 {
     return x0 * x1 < 0.0 || std::fabs(x0) < tol || std::fabs(x1) < tol;
+}
+
+// Containment of the origin in the triangle or quadrilateral v[0..n-1], read
+// off the stretches of the x axis that the polygon covers. A triangle meets
+// the axis in at most two values, a quadrilateral in at most four.
+int checkOriginInPolygon(const double* const* v, int n, double tol)
+{
+    if (boxMissesOrigin(v, n, tol))
+        return outside;
+    AxisCrossings hits = findAxisCrossings(v, n, tol);
+    if (hits.allOnAxis)
+        return degenerate;
+    // With fewer than two values the axis touches a corner at most.
+    if (hits.count < 2)
+        return outside;
+    if (hits.count > 2)
+        mathSortDblArray(hits.count, hits.x);
+    // With three values the outer two bound the stretch of the axis inside.
+    const double upper = hits.count == 3 ? hits.x[2] : hits.x[1];
+    if (originBetween(hits.x[0], upper, tol))
+        return inside;
+    // A concave quadrilateral may cross the axis twice more.
+    if (hits.count == 4 && originBetween(hits.x[2], hits.x[3], tol))
+        return inside;
+    return outside;
 }
 
 // The origin lies on the segment p q when the detour through it is no longer
@@ -77,38 +122,13 @@
 int mathChkOriInTri2D(const double a[2], const double b[2], const double c[2], double tol)
 {
     const double* v[3] = {a, b, c};
-    if (boxMissesOrigin(v, 3, tol))
-        return 0;
-    double xs[6];
-    const int count = axisCrossings(v, 3, tol, xs);
-    if (count < 0)
-        return 800;
-    if (count != 2)
-        return 0;
-    return originBetween(xs[0], xs[1], tol) ? 1 : 0;
+    return checkOriginInPolygon(v, 3, tol);
 }
 
 int mathChkOriInQuad2D(const double a[2], const double b[2], const double c[2], const double d[2], double tol)
 {
     const double* v[4] = {a, b, c, d};
-    if (boxMissesOrigin(v, 4, tol))
-        return 0;
-    double xs[8];
-    const int count = axisCrossings(v, 4, tol, xs);
-    if (count < 0)
-        return 800;
-    if (count < 2 || count > 4)
-        return 0;
-    if (count > 2)
-        mathSortDblArray(count, xs);
-    // With three values the outer two bound the stretch of the axis inside.
-    const double upper = count == 3 ? xs[2] : xs[1];
-    if (originBetween(xs[0], upper, tol))
-        return 1;
-    // A concave quadrilateral may cross the axis twice more.
-    if (count == 4)
-        return originBetween(xs[2], xs[3], tol) ? 1 : 0;
-    return 0;
+    return checkOriginInPolygon(v, 4, tol);
 }
 
 int mathChkOriInTri2DEx(const double a[2], const double b[2], const double c[2], double tol, double w[3])
@@ -190,42 +210,39 @@
     const double maxX = std::fmax(a[0], std::fmax(b[0], c[0]));
     const double maxY = std::fmax(a[1], std::fmax(b[1], c[1]));
     if (minX > p[0] + tol || minY > p[1] + tol || p[0] - tol > maxX || p[1] - tol > maxY)
-        return 0;
-
-    // Side codes: 2 on the line, 3 left, 4 right, 800 degenerate edge.
-    const int onLine = 2;
-    const int degenerate = 800;
+        return outside;
+
     const int r1 = mathChkPntLin2D(p, a, b, tol);
-    if (r1 == degenerate)
+    if (r1 == coincident)
         return degenerate;
     const int r2 = mathChkPntLin2D(p, b, c, tol);
-    if (r2 == degenerate)
+    if (r2 == coincident)
         return degenerate;
     // On the lines of both AB and BC: at the corner B.
     if (r1 == onLine && r2 == onLine)
-        return onLine;
+        return onBoundary;
     // Strictly on opposite sides of two edges: outside.
-    if ((r1 == 3 && r2 == 4) || (r1 == 4 && r2 == 3))
-        return 0;
+    if ((r1 == leftOfLine && r2 == rightOfLine) || (r1 == rightOfLine && r2 == leftOfLine))
+        return outside;
     const int r3 = mathChkPntLin2D(p, c, a, tol);
-    if (r3 == degenerate)
+    if (r3 == coincident)
         return degenerate;
     // Only the line of CA reports the boundary; a point on AB or BC alone is
     // decided by the sides of the other edges and so counts as inside.
     if (r3 == onLine)
-        return onLine;
+        return onBoundary;
     const int side = r2 == onLine ? r1 : r2;
-    return r3 == side ? 1 : 0;
+    return r3 == side ? inside : outside;
 }
 
 int mathChkTriDir2D(const double a[2], const double b[2], const double c[2], double tol)
 {
     switch (mathChkPntLin2D(c, a, b, tol)) {
-    case 3: // left: counter-clockwise
-        return 1;
-    case 4: // right: clockwise
+    case leftOfLine: // counter-clockwise
+        return 1;
+    case rightOfLine: // clockwise
         return 0;
     default: // on the line, or A and B coincide
-        return 800;
-    }
-}
+        return degenerate;
+    }
+}
